Page Up and Page Down skip over content when a line is taller than the view, as a line holding a large image can be. When the cursor lands on such a line, the view can jump straight to its far end, and the next press leaves the line, so part of it never appears on screen. Make the page keys take the reader through a tall line a page at a time, in both directions, with and without Shift, moving the cursor off it after its far edge has come into view. Paging between ordinary lines should stay as it is.

The page keys end in two actions on the view. When `percorso` reaches `pagina`, `muovi` triggers a page step on the vertical scroll bar, and in every case it then calls `testo->setTextCursor(c)`. That call also brings the cursor into view, and this is where the trouble starts. The cursor rectangle in a `QTextEdit` is as high as its line, so for a line with a large image the rectangle can be higher than the viewport. No scroll position can then show all of it, and the view settles on one edge.

Take a 300 px view with 20 px text lines and an image line 1000 px high. The cursor is at y 200 and the image line starts at y 460. Thirteen steps down add 260 px and reach the image, and the fourteenth adds 1000 px, so `percorso` is 1260. Since `passi` is above 1, `c` goes back to `precedente`, which is the image line. The page step, which I take to be the view's height, moves the image to y 160. `setTextCursor` then finds the line's bottom at y 1160 and scrolls 860 px further to align it with the bottom of the view.

The reader now sees the last 300 px of the image. The first 700 px have gone by, as have the text lines between y 300 and y 460. The next Page Down steps straight to the following line, because that one step is already longer than a page. The cursor arithmetic is therefore sound. What is missing is any notion that a single line may need several pages of scrolling.

The fix needs two parts. The first concerns arrival: once the view has gone a page on and the tall line shows in it, that scroll position is the right one, and `setTextCursor` must not override it. I read the scroll bar's value before setting the cursor and put it back afterwards, but only when the line is higher than the view and shows in it. If the line is out of sight after the page step, for example because the user had scrolled away from the cursor with the wheel, the positioning done by `setTextCursor` stands.

The second part concerns staying. If the cursor's line is tall, shows in the view and continues past the edge in the direction of travel, the key should scroll by one page and leave the cursor alone. In the example, after arrival the line covers y 160 to 1159. Three presses move its top to -140, -440 and -740. At that point its last pixel is at y 259, inside the view, so the fourth press walks on to the next line as usual. Going up, the same test looks at whether the top is still above 0.

I considered splitting the tall line's height into the walk, so that `percorso` would stop partway through it. The cursor has no position halfway down an image, though, so there would be nothing to assign to `c`. Remembering progress in the filter would be another way, but it would go stale as soon as the user scrolls or the text changes. The scroll bar already holds that progress, and reading the cursor rectangle at each press keeps the move stateless.

The walk can also end on a tall line before it has covered a page, typically when the image is the last line of the document, or the first one going up. The present code triggers no page step then and relies on `setTextCursor` alone, which again jumps to an edge. I therefore also page the view when the destination line is higher than `pagina`. The fallback to `End` or `Start` gets the same treatment: it can leave the cursor on the same tall line, and without the restored value the view could swing back to the line's other edge.

Progress matters, because this move exists to avoid getting stuck. The early return is taken only if the page step really changed the scroll bar's value. If the bar has nowhere left to go, the key falls through to the normal walk. So a press that returns early has always scrolled the view, and no press is swallowed without effect by the new check. There is no new loop either.

One consequence is visible to users: while a tall line is being paged through, Shift with a page key scrolls without extending the selection. That seems right, since the selection has no new position to take until the cursor leaves the line. For ordinary lines the new checks are all false, so a full page still picks the line before the one past it, steps the scroll bar once and sets the cursor.

A test should fix the viewport's height and put an image several views high between paragraphs. It should check that Page Down never scrolls more than one page step per press while crossing the image, that the cursor stays on the image line until its bottom edge is in view, and that it then moves on. The same should hold for Page Up from below and for an image that ends the document. A document of plain lines should confirm that every press still moves the cursor until the end.

@@ -3,10 +3,14 @@
  * filter catches the four page keys and hands each to muovi with a direction and whether the
  * selection's anchor stays. muovi walks the cursor one line at a time, adding up how far each line
  * moves it down or up, and stops at a view's height. Only steps that move the cursor on are taken.
+ * A line taller than the view, such as one that holds a large image, is shown a page at a time: the
+ * view scrolls along it while the cursor waits, and the cursor leaves it once its far edge is in
+ * view.
  */
 #include "report/tastipagina.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
@@ -15,6 +19,32 @@
 
 namespace {
 
+// Whether a line, given by its cursor rectangle, is taller than the view and shows in it.
+bool altaInVista(const QTextEdit* testo, const QRect& riga) {
+    const int altezza = testo->viewport()->height();
+    return riga.height() > altezza && riga.top() < altezza && riga.bottom() >= 0;
+}
+
+// Scrolls the view a page on, and says whether the scroll bar had any way left to go.
+bool giraPagina(QTextEdit* testo, bool giu) {
+    QScrollBar* barra = testo->verticalScrollBar();
+    const int prima = barra->value();
+    barra->triggerAction(giu ? QAbstractSlider::SliderPageStepAdd
+                             : QAbstractSlider::SliderPageStepSub);
+    return barra->value() != prima;
+}
+
+// Gives the view its new cursor. setTextCursor scrolls until the cursor's line is in view, and for
+// a line taller than the view that means a jump to one of its edges. Where such a line shows
+// already, the view stays where it is.
+void posa(QTextEdit* testo, const QTextCursor& c) {
+    QScrollBar* barra = testo->verticalScrollBar();
+    const bool ferma = altaInVista(testo, testo->cursorRect(c));
+    const int valore = barra->value();
+    testo->setTextCursor(c);
+    if (ferma) barra->setValue(valore);
+}
+
 void muovi(QTextEdit* testo, QTextCursor::MoveOperation verso, QTextCursor::MoveMode modo) {
     const bool giu = verso == QTextCursor::Down;
     const auto avanti = [giu](const QTextCursor& da, const QTextCursor& a) {
@@ -22,11 +52,16 @@
     };
     QTextCursor c = testo->textCursor(), precedente = c;
     const int pagina = testo->viewport()->height();
+    const QRect riga = testo->cursorRect(c);
+    // A tall line that goes on past the view's edge: the view scrolls, the cursor waits. Where the
+    // view cannot scroll, the walk below goes on as for any line.
+    const bool continua = giu ? riga.bottom() >= pagina : riga.top() < 0;
+    if (continua && altaInVista(testo, riga) && giraPagina(testo, giu)) return;
     // Each step taken moves the position strictly on, so the document's character count bounds the
     // steps and the loop always ends.
     const int passiMassimi = testo->document()->characterCount();
     int passi = 0;
-    double percorso = 0, y = testo->cursorRect(c).top();
+    double percorso = 0, y = riga.top();
     // Example: with a 300 px view and 20 px lines, the fifteenth step brings percorso to 300 and
     // the loop stops.
     for (; passi < passiMassimi && percorso < pagina; ++passi) {
@@ -46,13 +81,15 @@
         if (!c.movePosition(giu ? QTextCursor::NextBlock : QTextCursor::PreviousBlock, modo) ||
             !avanti(da, c))
             c.movePosition(giu ? QTextCursor::End : QTextCursor::Start, modo);
-    } else if (percorso >= pagina) {
-        // A page on, as the view's own move: the line before the one past it, the view a page on.
-        if (passi > 1) c = precedente;
-        testo->verticalScrollBar()->triggerAction(giu ? QAbstractSlider::SliderPageStepAdd
-                                                      : QAbstractSlider::SliderPageStepSub);
+    } else if (percorso >= pagina && passi > 1) {
+        // A page on, as the view's own move: the line before the one past it.
+        c = precedente;
     }
-    testo->setTextCursor(c);
+    // The view goes a page on after a full walk, and also where a shorter one ends on a line taller
+    // than the view, so that what shows next follows on from what was in view.
+    const bool piena = passi > 0 && percorso >= pagina;
+    if (piena || testo->cursorRect(c).height() > pagina) giraPagina(testo, giu);
+    posa(testo, c);
 }
 
 class Filtro : public QObject {
